Data Matrix bar code data can ask, in the special-function flags of their parameters, for the 05 or 06 macro, which means that the message carries the standard "[)>" header and trailer. Today these flags are ignored, so the symbol on screen encodes the bare data, and a scanner reads a different message from the one the document asks for. A symbol that stands alone, and is neither GS1 nor reader programming, should carry the requested header and trailer. Data that already contain them should not get them twice, and a symbol without data should still be refused.

The Data Matrix branch of `ReadSymbolParameters` tests two bits of the special-function byte `bytes[9]`. X'80' switches to GS1 mode and X'20' sets `in.readerInit`. The span then moves past its ten parameter bytes, so the other bits of that byte are lost. As I know the bar code architecture, bits 3 and 4 of this byte select a macro: B'01' is the 05 macro, B'10' is the 06 macro, and the other two values mean no macro. The data format itself defines this, so it belongs in the branch that already interprets the byte.

A macro is shorthand for an envelope around the message. The header is `[)>`, a record separator, the two-digit format number and a group separator. The trailer is a record separator followed by an end-of-transmission character. The document supplies only the inner data and expects the symbol to imply the rest. Because the flags are dropped, a symbol is still drawn and no error is reported, but its content is wrong. That is worse than a visible failure, because nobody looking at the page can notice it.

Take ASCII data `ABC` with `bytes[9]` equal to X'08'. Neither test in the present lines matches, so libzint gets the three characters `ABC`. With the change, `macroFormat` becomes `05`, and `source` becomes the seven-character header, `ABC` and the two-character trailer, 12 characters in total. With X'10' the only difference is that the format number is `06`. With X'00' or X'18', `macroFormat` stays empty and `source` remains `ABC`.

I want to put the envelope into the text and leave the macro codeword to libzint. I see no separate macro option among the fields of `ZintInput`. As far as I know, libzint's Data Matrix encoder recognises this exact header and trailer at the two ends of the message and replaces them with the single macro codeword. If a libzint version did not do that, the envelope would be encoded as ordinary characters. The symbol would be larger, but a scanner would still deliver the right message, so the approach fails safely.

The work falls into two steps, because the flags and the text are available at different moments. The parameters are read while the data are still raw bytes, possibly EBCDIC. If I added ASCII header bytes at that point, the later conversion would corrupt them. So the parameter branch only records the format number in `ZintInput`, and `AddMacroEnvelope` does the wrapping in `EncodeBarCode`, next to the MaxiCode split, where `in.source` is already text. The header and trailer are pure ASCII, so they are valid in both the Unicode and the byte input mode.

Some combinations need a decision. GS1, reader programming and structured append each need their own codeword at the start of the symbol, and the macro codeword needs that place too. For GS1 there is a second reason: the element strings are put in brackets right after the wrapping step, and a message that starts with `[)>` would probably be rejected as having no valid identifier. In a structured append series, an envelope on every part would also repeat in the joined message. I therefore record a macro only when none of the three applies. Those symbols keep the treatment they get now.

Some producers may set the flag and also write the envelope into the data. Wrapping such data blindly would nest one envelope inside another. `AddMacroEnvelope` therefore checks the header and the trailer separately and adds only the part that is missing. The check compares against the requested format number, so data that carry an 06 header under an 05 flag would still be wrapped. That input contradicts itself, and I see no better reading of it.

Empty data need care as well. An empty `source` probably makes libzint report an error, which is the right answer for a symbol without content. If the envelope were added to it, libzint would get nine characters and might draw a symbol that says nothing. The function returns early when `source` is empty, so the error stays.

The macro codeword takes up space. Data that exactly fill a size named in the parameters may no longer fit once the macro is honoured, and libzint then has to reject them or choose another size. That is still more honest than a symbol with the wrong message, but it should be checked against the libzint version in use. Since I am adding masks for this byte, I also want to name the two existing ones, so that the meaning of all its bits stands in one place.

A test can avoid decoding the symbol. `ABC` with X'08' should give the same boxes as the complete envelope written out in ASCII data with X'00', because libzint gets identical input in both cases. The same comparison works for `06` with X'10'. Further cases should check that X'08' changes nothing when the envelope is already present, that X'88' gives the same shapes as X'80' for GS1 data, that X'18' matches X'00', and that empty data with X'08' are still unencodable.

@@ -36,6 +36,14 @@
 constexpr std::uint8_t kEbcdicFnc1 = 0x8F;  // FNC1 in the data of UCC/EAN 128
 constexpr std::uint8_t kEbcdicGroupSeparator = 0x1D;
 constexpr std::uint8_t kControlEbcdic = 0x80;  // 2D control flags: the data are EBCDIC
+
+// Special-function flags of Data Matrix. The two macro bits form one value: 05, 06, or no macro
+// when both are off or both are on.
+constexpr std::uint8_t kMatrixGs1 = 0x80;
+constexpr std::uint8_t kMatrixReaderInit = 0x20;
+constexpr std::uint8_t kMatrixMacroMask = 0x18;
+constexpr std::uint8_t kMatrixMacro05 = 0x08;
+constexpr std::uint8_t kMatrixMacro06 = 0x10;
 
 // Module width when the descriptor leaves it to the printer, in mils.
 double DefaultModuleMils(BarCodeForm form)
@@ -81,6 +89,8 @@
     int structIndex = 0, structCount = 0;
     std::string structId;
     bool readerInit = false;
+    // The format number of the Data Matrix macro, "05" or "06"; empty when the data ask for none.
+    std::string_view macroFormat;
 };
 
 std::string Text(std::span<const std::uint8_t> bytes, bool ebcdic)
@@ -156,6 +166,24 @@
     in.source = header + rest.substr(at);
 }
 
+// A Data Matrix macro stands for an envelope around the data: "[)>" RS, the
+// format number and GS before them, RS EOT behind them. libzint takes the
+// envelope as part of the text and shortens it to the macro codeword.
+void AddMacroEnvelope(ZintInput& in)
+{
+    // An empty message stays empty, so that libzint refuses it and no symbol is drawn that holds
+    // the envelope alone.
+    if (in.macroFormat.empty() || in.source.empty())
+        return;
+    static constexpr std::string_view kTrailer = "\x1E\x04";
+    const std::string header = "[)>\x1E" + std::string(in.macroFormat) + '\x1D';
+    // Data may bring the envelope along although the flag is set; only what is missing is added.
+    if (!in.source.starts_with(header))
+        in.source.insert(0, header);
+    if (!in.source.ends_with(kTrailer))
+        in.source += kTrailer;
+}
+
 // The parameters that stand before the data of 2D symbols; false when the
 // data end inside them.
 bool ReadSymbolParameters(const BarCodeSymbology& symbology, std::span<const std::uint8_t>& bytes, bool& ebcdic,
@@ -180,9 +208,19 @@
             in.structId = std::to_string(bytes[7]) + " " + std::to_string(bytes[8]);
         // The GS1 mode set here later makes EncodeBarCode bracket the element strings, although
         // the symbology entry does not carry kGs1Data.
-        if ((bytes[9] & 0x80) != 0)
+        const bool gs1 = (bytes[9] & kMatrixGs1) != 0;
+        if (gs1)
             in.inputMode = GS1_MODE | GS1NOCHECK_MODE;
-        in.readerInit = (bytes[9] & 0x20) != 0;
+        in.readerInit = (bytes[9] & kMatrixReaderInit) != 0;
+        // GS1, reader programming and structured append need the start of the symbol for their own
+        // codewords, so a macro counts only without them.
+        if (!gs1 && !in.readerInit && in.structCount < 2) {
+            const int macro = bytes[9] & kMatrixMacroMask;
+            if (macro == kMatrixMacro05)
+                in.macroFormat = "05";
+            else if (macro == kMatrixMacro06)
+                in.macroFormat = "06";
+        }
         ebcdic = (bytes[0] & kControlEbcdic) != 0;
         bytes = bytes.subspan(10);
         return true;
@@ -423,6 +461,8 @@
         in.source.insert(20, "-");
     if (symbology->zint == BARCODE_MAXICODE && (in.option1 == 2 || in.option1 == 3))
         SplitMaxiCodePrimary(in);
+    // The envelope is ASCII, so it can only be added now that the data have been converted.
+    AddMacroEnvelope(in);
     if ((symbology->extras & kGs1Data) != 0 || (in.inputMode & GS1_MODE) != 0) {
         const std::optional<std::string> bracketed = BracketGs1ElementStrings(in.source);
         if (!bracketed) {
